Every bake that passes its shape checks goes on to rewrite the points source and bake all the assets, even when only the fit report or new points are wanted. Let `--stop-after report` or `--stop-after points` end it there, without previews; refuse other values with the usage text.

Once the shapes pass, `main` prints the fit report, writes `AreaTargetPoints.cpp` and goes straight on to `AssetFolder` and the pictures. The comment above the write explains why that is awkward: a newly placed point counts as published only after a rebuild with the new file. Someone placing a point therefore needs the points source first and a rebuild next, and the assets from that first run are probably baked again afterwards. Someone who only wants to read the fit report cannot do so without overwriting the source file.

The run already has two natural boundaries, so I name them: `report` ends after `printFitReport`, before the `std::ofstream`, and `points` ends after that write, before `AssetFolder` is constructed. One option that takes a value suits this better than two bare switches, because the existing options all take a value. I compare the value where each stage ends, and when the option is absent neither comparison matches, so the bake runs through as it does today.

A mistyped stage must not turn into a full bake, so the value is checked together with `--root`, before any geodata is loaded. With `--root /work/repo --stop-after point`, the present code checks only for the root and carries on to the assets; the new code prints the usage and returns 2. With `--stop-after points`, it writes the points source, leaves the assets alone and returns 0. The usage text gains the new option, and so does the comment at the top.

Shape faults still throw before either stopping place, so `--stop-after report` also works as a check that writes neither the points source nor the assets. `--preview` needs the baked pictures, so an early stop draws none, and the comment at the top says so. A test should pin down the exit code for both stages and for an unknown one, and that `report` leaves `AreaTargetPoints.cpp` untouched. How a trailing `--stop-after` with no value is parsed still has to be checked.

@@ -1,5 +1,7 @@
 // The asset baker: reads Natural Earth and the area table, writes assets/ and the target
 // points source. Usage: terragrid_bake --root REPO [--geodata DIR] [--preview DIR]
+// [--stop-after report|points]. Stopping after the fit report writes neither; stopping after the
+// points source leaves assets/ alone. Either way no previews are drawn.
 #include "AppIcons.h"
 #include "AreaPlacement.h"
 #include "AssetFolder.h"
@@ -64,8 +66,12 @@
 int main(int argc, char** argv) {
     try {
         auto args = parseArguments(argc, argv);
-        if (!args.contains("--root")) {
-            std::cerr << "usage: terragrid_bake --root REPO [--geodata DIR] [--preview DIR]\n";
+        // A mistyped stage is refused here, as it would otherwise run the whole bake.
+        if (!args.contains("--root") ||
+            (args.contains("--stop-after") && args["--stop-after"] != "report" &&
+             args["--stop-after"] != "points")) {
+            std::cerr << "usage: terragrid_bake --root REPO [--geodata DIR] [--preview DIR] "
+                         "[--stop-after report|points]\n";
             return 2;
         }
         const std::filesystem::path root = args["--root"];
@@ -87,11 +93,18 @@
         }
         const TargetFit fit = placeTargets(shapes);
         printFitReport(std::cout, fit, shapes);
+        if (args["--stop-after"] == "report") {
+            return 0;
+        }
 
         // placeTargets reads the points compiled into this program, so a newly placed point counts
         // as published only after a rebuild with this file.
         std::ofstream(root / "src" / "content" / "AreaTargetPoints.cpp", std::ios::binary)
             << targetPointsSource(fit.points);
+        // Leaves the assets to the run that follows the rebuild.
+        if (args["--stop-after"] == "points") {
+            return 0;
+        }
 
         AssetFolder assets(root / "assets");
         const BakedPictures pictures = bakePictures(assets, geo, shapes, fit);
